The spin field tests leave part of the arrows' behaviour unchecked. The Down key is never pressed, the integer dialog is only ever stepped upward, and each of its cases presses just once. A step that starts from the result of an earlier step is therefore untested.

Please cover the Down key in both tests, downward steps from a typed number, and several steps in a row, including up and back to the typed number. Typing that is no number should also be refused on the Down key. Failure messages should name the key or arrow in words, because a bare number is hard to trace.

The first test describes how a field is changed with the enum `Way`, whose values are `TypedAndLeft`, `UpKey`, `UpArrow` and `DownArrow`. There is no value for the Down key, so no case can ask for it. The cases themselves are also uneven: the line width gets the Up key and the lower arrow, while the upper arrow is clicked only on `IDC_MAJORDIVISIONS`.

The second test uses a different description. Its `Case` has a `bool arrow` that chooses between a click on the upper arrow and `win::VK_UP`. Both choices go up, so that test cannot express a downward step at all. It also holds exactly one press per case, with one `shown` text for the result.

There is a subtler limit in the line that computes `told` as `c.shown == c.typed`. It treats an unchanged text as proof that the typing was refused. That holds for the present cases, because one upward step always changes a valid number. It stops holding as soon as a case steps up and then back down.

Take "5" typed, then one step up and one step down. The field correctly shows "5" again. Under the present rule `told` would be true, so the test would queue an answer for a message box and expect one message saying that "5" is not a valid number. A correct program would fail that check, so refusal has to be stated by the case and not inferred from the text.

I want one description of a step that both tests share. A small struct `Step` with a name, a flag for key or mouse and a flag for the direction is enough, with four constants for the four possibilities. `stepBy` then turns a `Step` into either a key press or a click on the point that `arrowOf` finds. I prefer this to a longer enum, because an enum would need one switch for the action and another for the readable name.

Typing a number and leaving the field is not a step of the arrows, and it needs to know which other field to click. I therefore keep it out of `Step`. In the first test the step becomes a `std::optional<Step>`, and an empty one means that "3" is typed and the field is left through `IDC_NAMESIZECM`, exactly as `Way::TypedAndLeft` does today.

For the line width the expected values follow from what the test already establishes. The setting is 2 before each case, the Up key gives 3 and the lower arrow gives 1. The Down key should therefore put 1 in force, and the upper arrow should put 3 in force. The checks around the step stay as they are: the text must differ from before, `LineWidth` must have the expected value, and Apply must be enabled.

For `IDC_MAJORDIVISIONS` I add only the Up key. The upper arrow already steps that field, so there is room to go up by one. I do not know its lower limit, and a downward step from a field that already sits at its minimum would change nothing. The expected `LineWidth` stays 2 there, since the step concerns another setting.

In the integer dialog a case becomes the typed text, a list of presses and a `refused` flag. Each press carries the text that the field must show after it. With "7" typed, the Down key and the lower arrow must both show "6", next to the existing case where the Up key shows "8". An empty field must show "1" after the Up key as it does after the upper arrow, since both start from 0.

The longer cases show that a step begins at the result of the previous one. With "4" typed, the Up key, the upper arrow and the Down key must show "5", "6" and "5" in turn. If a step went back to the typed number, the second press would show "5" where the test wants "6". The checks run after each press, so such a fault is reported at the press where it happens, and the focus must still be in the field each time.

I keep the numbers between 1 and 8, which the present cases already reach. A Down step from an empty field would ask whether the dialog accepts -1, and that depends on a range I would still have to check, so I do not pin it down. I also use at most one mouse click on the arrows per case. Two quick clicks on the same control could probably count as a double-click, which is a separate question from the one these cases ask.

Refused typing keeps its two present cases and gains "12-" with the Down key. Each refused case has a single press, because the test queues one answer and expects one message in total. The message text is still checked against what was typed. For accepted typing the message count must be 0 after every press, including the "5" case that ends where it started. The refused cases also stay last in the list, so the order in which the robot moves from accepted to refused typing is as before.

Failure messages need attention too, because the number of cases grows. Today the first test builds a name such as the field identifier followed by "way 3", and the reader has to count enum values to learn that 3 means the lower arrow. With the name stored in `Step` it ends in "Down arrow" instead. In the second test the message lists the presses so far, so a failure at the third press of the "4" case reads as a short history.

The counter `played` still goes up once per case and not once per press, so the final comparison with the number of cases remains valid. I move that increment into a check of its own after the presses. The only platform name the tests did not use before is `win::VK_DOWN`, the counterpart of `win::VK_UP` among the platform's key codes. The new types also call for `<functional>`, `<optional>` and `<vector>` among the includes.

@@ -1,8 +1,11 @@
 // The arrows of a spin field, pressed with the mouse or the arrow keys, are
 // a change of the field as typing it is: the dialog's program hears of it.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "toolkit/dialogs/dialog_table.h"
@@ -28,7 +31,24 @@
     };
 }
 
-enum class Way { TypedAndLeft, UpKey, UpArrow, DownArrow };
+// One step of a spin field: an arrow key, or a click on one of its arrows.
+struct Step {
+    const char* name;
+    bool key;  // else the mouse
+    bool up;
+};
+constexpr Step kUpKey{"Up key", true, true};
+constexpr Step kDownKey{"Down key", true, false};
+constexpr Step kUpArrow{"Up arrow", false, true};
+constexpr Step kDownArrow{"Down arrow", false, false};
+
+// Takes the step on a spin field that has the focus.
+void stepBy(Script& s, const Step& step, const std::function<win::HWND()>& spinField) {
+    if (step.key)
+        s.key(step.up ? win::VK_UP : win::VK_DOWN);
+    else
+        s.clickAt(arrowOf(spinField, step.up));
+}
 
 // The map's own view dialog (a right-click on the map) puts what a field
 // says in force at once and offers Apply: a step of a spin field's arrows
@@ -37,14 +57,17 @@
     struct Case {
         int page;  // 0: the line width of the dialog itself
         int id;
-        Way way;
+        std::optional<Step> step;  // none: 3 typed and the field left
         int lineWidth;  // in force after the step (2 before)
     };
     const Case cases[] = {
-        {0, IDC_LINEWIDTH, Way::TypedAndLeft, 3},
-        {0, IDC_LINEWIDTH, Way::UpKey, 3},
-        {0, IDC_LINEWIDTH, Way::DownArrow, 1},
-        {IDD_NORTHINGPAGE, IDC_MAJORDIVISIONS, Way::UpArrow, 2},
+        {0, IDC_LINEWIDTH, std::nullopt, 3},
+        {0, IDC_LINEWIDTH, kUpKey, 3},
+        {0, IDC_LINEWIDTH, kDownKey, 1},
+        {0, IDC_LINEWIDTH, kUpArrow, 3},
+        {0, IDC_LINEWIDTH, kDownArrow, 1},
+        {IDD_NORTHINGPAGE, IDC_MAJORDIVISIONS, kUpKey, 2},
+        {IDD_NORTHINGPAGE, IDC_MAJORDIVISIONS, kUpArrow, 2},
     };
     writeModelDatabase();
     auto played = std::make_shared<int>(0);
@@ -54,7 +77,8 @@
         const auto target = [c] {
             return c.page ? pageField(c.page, c.id) : field(kMapTitle, c.id);
         };
-        const std::string name = std::to_string(c.id) + " way " + std::to_string(int(c.way));
+        const std::string name =
+            std::to_string(c.id) + ", " + (c.step ? c.step->name : "typed and left");
         s.moveTo(mapAwayFromLines).clickAt(mapAwayFromLines, win::robot::Button::Right);
         s.check([=] {
             ASSERT_TRUE(dialogTitled(kMapTitle)) << name;
@@ -63,20 +87,11 @@
             *shown = win::robot::windowText(target());
         });
         s.clickOn(target);
-        switch (c.way) {
-            case Way::TypedAndLeft:
-                s.chord({win::VK_CONTROL, 'A'}).text("3");
-                clickField(s, kMapTitle, IDC_NAMESIZECM);
-                break;
-            case Way::UpKey:
-                s.key(win::VK_UP);
-                break;
-            case Way::UpArrow:
-                s.clickAt(arrowOf(target, true));
-                break;
-            case Way::DownArrow:
-                s.clickAt(arrowOf(target, false));
-                break;
+        if (c.step) {
+            stepBy(s, *c.step, target);
+        } else {
+            s.chord({win::VK_CONTROL, 'A'}).text("3");
+            clickField(s, kMapTitle, IDC_NAMESIZECM);
         }
         s.check([=] {
             EXPECT_NE(win::robot::windowText(target()), *shown) << name << ": the field stepped";
@@ -97,20 +112,33 @@
 }
 
 // A step of the arrows starts from the number the field shows, or from 0 when
-// it shows none. Typing that is no number is the user's to correct, as the
-// field says when it is left: a step leaves it as typed.
+// it shows none; a further step starts from what the last one left. Typing
+// that is no number is the user's to correct, as the field says when it is
+// left: a step leaves it as typed.
 TEST_F(ProgramTest, ASpinStepLeavesTypingThatIsNoNumberAsTyped) {
     constexpr const char* kInteger = "Get Integer";
+    const auto integerField = [] { return field(kInteger, IDC_INTEGERVALUE); };
+    struct Press {
+        Step step;
+        std::string shown;  // after the step
+    };
     struct Case {
         std::string typed;
-        bool arrow;  // else the Up key
-        std::string shown;
+        std::vector<Press> presses;  // one after the other
+        bool refused = false;        // no number: one press, one message
     };
     const Case cases[] = {
-        {"7", false, "8"},
-        {"", true, "1"},
-        {"12-", false, "12-"},
-        {"1-2", true, "1-2"},
+        {"7", {{kUpKey, "8"}}},
+        {"7", {{kDownKey, "6"}}},
+        {"7", {{kDownArrow, "6"}}},
+        {"", {{kUpArrow, "1"}}},
+        {"", {{kUpKey, "1"}}},
+        {"4", {{kUpKey, "5"}, {kUpArrow, "6"}, {kDownKey, "5"}}},
+        // Back at the number typed, which is no refusal.
+        {"5", {{kUpArrow, "6"}, {kDownKey, "5"}}},
+        {"12-", {{kUpKey, "12-"}}, true},
+        {"12-", {{kDownKey, "12-"}}, true},
+        {"1-2", {{kUpArrow, "1-2"}}, true},
     };
     writeModelDatabase();
     auto played = std::make_shared<int>(0);
@@ -121,23 +149,23 @@
         typeInto(s, kInteger, IDC_INTEGERVALUE, c.typed);
         if (c.typed.empty()) s.key(win::VK_DELETE);
         // Typing that is no number: the step says why, once.
-        const bool told = c.shown == c.typed;
         s.check([] { win::testing::resetMessageBoxes(); });
-        if (told) s.answerMessageBox(win::IDOK);
-        if (c.arrow)
-            s.clickAt(arrowOf([] { return field(kInteger, IDC_INTEGERVALUE); }, true));
-        else
-            s.key(win::VK_UP);
-        s.check([=] {
-            EXPECT_EQ(win::robot::windowText(field(kInteger, IDC_INTEGERVALUE)), c.shown)
-                << "typed " << c.typed;
-            EXPECT_EQ(win::GetFocus(), field(kInteger, IDC_INTEGERVALUE)) << "typed " << c.typed;
-            EXPECT_EQ(win::testing::messageBoxes().size(), told ? 1u : 0u) << "typed " << c.typed;
-            if (told) {
-                EXPECT_EQ(lastMessage(), "Please enter a valid number instead of \"" + c.typed + "\"");
-            }
-            ++*played;
-        });
+        if (c.refused) s.answerMessageBox(win::IDOK);
+        std::string soFar = "typed \"" + c.typed + "\"";
+        for (const Press& p : c.presses) {
+            soFar += std::string(", ") + p.step.name;
+            stepBy(s, p.step, integerField);
+            s.check([=] {
+                EXPECT_EQ(win::robot::windowText(integerField()), p.shown) << soFar;
+                EXPECT_EQ(win::GetFocus(), integerField()) << soFar;
+                EXPECT_EQ(win::testing::messageBoxes().size(), c.refused ? 1u : 0u) << soFar;
+                if (c.refused) {
+                    EXPECT_EQ(lastMessage(),
+                              "Please enter a valid number instead of \"" + c.typed + "\"");
+                }
+            });
+        }
+        s.check([played] { ++*played; });
     }
     s.key(win::VK_ESCAPE);
     s.check([] { EXPECT_FALSE(dialogTitled(kInteger)); });
